Calling physics_world_draw_debug changes the draw colour behind the game's back. The world picks its own colours for the debug shapes, and the last of them stays in the shared draw state, so text or shapes that a Draw event draws afterwards without setting a colour come out in a debug colour. Turning the debug view on should not change how the rest of the game looks. After either debug-drawing built-in returns, the script's draw colour should be what it was before the call. The debug shapes themselves should keep their present colours.

PrimitiveSink is the bridge between the physics code and the drawing functions. The physics code decides what to draw and calls the sink with colours and shapes, and the sink forwards each call. Its SetColour is a single call of GR_Draw_SetColour, which writes the colour that the game's own drawing reads as well. Nothing in the sink remembers what that colour was, and the handler for physics_world_draw_debug ends straight after w->DrawDebug. The last colour the world asked for therefore outlives the call.

Suppose a script sets the draw colour to 0x0000FF and calls physics_world_draw_debug, and the world sets 0x00FF00 for one group of shapes and 0xFF0000 for another. Under the present code the draw colour is 0xFF0000 when the handler returns, and the next line or text the script draws uses it. With the change the sink notes 0x0000FF at the first SetColour, ignores the second call for that purpose, and sets 0x0000FF again when it goes out of scope. The exact debug colours here are my own example, but the outcome does not depend on them.

The colour has to be noted at some point before the first change, and the sink is the right owner because its SetColour is the path by which the physics code changes the colour. I could instead read the colour at the top of each handler and set it again at the bottom. That would put the same pair of calls in two functions and rely on each handler remembering both halves. With the restore in the sink's destructor, a handler gets it by creating the sink, which both already do on their own stack frame.

I also prefer noting the colour at the first SetColour over noting it in the constructor. The draw state keeps a packed word whose high byte can differ from the draw alpha, because a few writers store the whole word. Setting the colour through GR_Draw_SetColour probably rebuilds that high byte from the draw alpha. If the sink restored unconditionally, a debug call that never set a colour could still alter that word. With std::optional the destructor acts only when a colour was really replaced, so such a call leaves the draw state alone.

When the world does set a colour, that high byte has probably been rebuilt already by the first SetColour, exactly as happens today. The sink gives back the script's colour, which is the low 24 bits, and does not try to recover a high byte that differed from the draw alpha. GR_Draw_SetPackedColour could write a whole word, but I know of no getter that is documented to return one. Guessing at the high byte would be worse than leaving that part as it is. The draw alpha is a separate setting, and the sink makes no call that sets it.

I mask the noted value with 0x00FFFFFF. GR_Draw_SetColour receives colours of the form 0xBBGGRR from the physics code, while the draw state is described as holding 0xAABBGGRR. If GR_Draw_GetColour returns only the script colour, the mask changes nothing. If it returns the packed word, a value such as 0xFF0000FF becomes 0x0000FF, which is the form the setter is given everywhere else in this class. The restore is then correct in both cases.

Restoring the colour at the end must not recolour what has been drawn. The primitive functions write their vertices straight into the batch with the draw colour of that moment, so a later change of the setting affects only later shapes. The debug picture therefore stays the same, and no flush is needed before the colour is put back.

physics_draw_debug is a slightly different case. The drawing of a single object is documented to use the sink's current colour, so it should set none, and a script chooses the colour of its debug shapes by setting the draw colour first. That has to keep working. Because the sink changes nothing until SetColour is called, the object is still drawn in the script's colour and the destructor has nothing to do. If the object's drawing ever picks a colour of its own, the restore already covers it.

The path without a world needs no extra work. The world handler returns after its error report, before a sink exists, so the colour is never touched. An instance without a physics object likewise never reaches the creation of the sink in the other handler.

Once the sink has a destructor with an effect, copying it becomes harmful: a copy would carry the noted colour and set it a second time, possibly after the script has chosen another. Both handlers pass the sink by reference, so I delete the copy constructor and the copy assignment and default the plain constructor. The base class already has a virtual destructor, so overriding it is sound. The comment at the top that says the sink holds no data becomes false and has to describe the new behaviour.

A caller can notice one thing: a script that relied on the debug colour staying set after physics_world_draw_debug no longer gets it. That dependence would be accidental, since the colour left behind depends on what the world happened to draw last. Any existing test that reads the draw colour after the call still has to be checked for having recorded the old value.

A test should set a distinctive draw colour and call physics_world_draw_debug in a world with at least one body and flags that draw it. It should then check that GR_Draw_GetColour gives the value it gave before the call. It should also look at the batch's vertices, to show that the debug shapes still carry the world's colours and not the script's. A second case should call physics_draw_debug for an instance with a body and check that the shapes use the script's colour and that this colour is unchanged afterwards. A third should call the world handler with no running world and check that the colour is untouched.

@@ -3,9 +3,13 @@
  * Both handlers ask PhysicsWorld_Running for the world, report an error and stop when there is
  * none, and otherwise pass a PrimitiveSink to the physics code. The physics code decides what to
  * draw and calls the sink back with colours and shapes, which the sink turns into calls of the
- * drawing functions. The sink holds no data of its own; the colour lives in the shared draw state.
+ * drawing functions. The colour lives in the shared draw state, which the game's own drawing reads
+ * too. The sink therefore notes the script's colour before it first changes it and puts it back when
+ * it is destroyed, so that a debug-drawing call leaves the draw colour as the script had set it.
  */
 #include "families/physics_register.h"
+
+#include <optional>
 
 #include "core/error_report.h"
 #include "core/function_registry.h"
@@ -17,12 +21,32 @@
 #include "physics/physics_world.h"
 
 namespace {
-// The physics debug drawing through the draw colour and the primitive shapes.
+// The script's part of a packed draw colour (0xAABBGGRR): the low 24 bits, the form in which
+// GR_Draw_SetColour is given its colours here.
+constexpr uint32_t kScriptColourMask = 0x00FFFFFFu;
+
+// The physics debug drawing through the draw colour and the primitive shapes. One sink serves one
+// debug-drawing call: the script's draw colour is back in place once the sink is destroyed.
 class PrimitiveSink : public PhysicsDebugSink {
 public:
-    // The colour is kept in the draw state and not in the sink, so it has to be set before the
-    // shapes that are to use it.
-    void SetColour(uint32_t colour) override { GR_Draw_SetColour(colour); }
+    PrimitiveSink() = default;
+    // Puts the script's colour back, but only when SetColour has replaced it. A call that set no
+    // colour leaves the draw state alone, the high byte of the packed colour included, which may
+    // differ from the draw alpha.
+    ~PrimitiveSink() override {
+        if (scriptColour) GR_Draw_SetColour(*scriptColour);
+    }
+    // A copy would put the colour back a second time, perhaps over one the script has set since.
+    PrimitiveSink(const PrimitiveSink&) = delete;
+    PrimitiveSink& operator=(const PrimitiveSink&) = delete;
+
+    // The colour to draw with is kept in the draw state and not in the sink, so it has to be set
+    // before the shapes that are to use it. Only the first call finds the script's colour there;
+    // the later ones find a debug colour, which must not be noted in its place.
+    void SetColour(uint32_t colour) override {
+        if (!scriptColour) scriptColour = GR_Draw_GetColour() & kScriptColourMask;
+        GR_Draw_SetColour(colour);
+    }
     // The coordinates go through as they come, with no scale or offset. A conversion from world
     // units therefore has to happen before the sink is called.
     void Line(float x1, float y1, float x2, float y2) override { GR_Draw_Line(x1, y1, x2, y2); }
@@ -35,6 +59,10 @@
     void Ellipse(float x1, float y1, float x2, float y2, bool outline) override {
         GR_Draw_Ellipse(x1, y1, x2, y2, outline);
     }
+
+private:
+    // The draw colour as it was before the first SetColour (0xBBGGRR); empty until then.
+    std::optional<uint32_t> scriptColour;
 };
 
 // Shared by the two debug-drawing handlers, so that both report the same text when
@@ -170,7 +198,10 @@
         return;
     }
     // The sink lives on this stack frame and is passed by reference, so the world may use it
-    // during DrawDebug but must not keep it afterwards.
+    // during DrawDebug but must not keep it afterwards. The end of the sink is also what puts the
+    // draw colour back: the world sets colours of its own, and the last of them must not be left
+    // for whatever the script draws next. The shapes already drawn keep the colours they were
+    // drawn in.
     PrimitiveSink sink;
     w->DrawDebug(flags, sink);
 }
@@ -186,6 +217,9 @@
     // An instance without a physics object is no error: the handler draws nothing and reports
     // nothing, unlike the case of no world.
     if (const CPhysicsObject* obj = PhysicsObject_Of(self)) {
+        // A single object is drawn in the draw colour the script has set, so the sink must not
+        // change that colour by itself. It has something to put back only if the object's drawing
+        // sets a colour.
         PrimitiveSink sink;
         // The object's drawing takes the reciprocal of the world's scale: a scale of 0.1 gives a
         // factor of 10. The division relies on a scale other than 0. The world's own DrawDebug
